When the head touches an object that ends its own contact as it is told about the touch, terrain touched at the same time can go unnoticed for that frame. touchingGround() then reports false and airTime() gains a frame. Ground detection should not depend on how touched objects react.

updateCollisions() uses one walk of contacts_ for two jobs: it calls touchedByHero() on bodies that have a node, and it sets groundFlag_ for bodies that have none. The jobs interfere. ContactTable::forEach compares the number of entries seen with the current count, and it reads that count again after each visit because a visit may end contacts. If touchedByHero() destroys the fixtures of the touched body outside a world step, Box2D ends the contact at once and the count drops. The walk can then stop before it reaches a terrain entry that is still filled.

Suppose entry 0 is an object that ends its contact this way, entry 1 is terrain, gameTime_ is 3.00, dt is 0.02 and the last stamp is 2.98. Today, after the visit to entry 0, one entry is seen and the count is 1, so the walk ends with groundFlag_ false. No stamp is made, touchingGround() gives false, and once gameTime_ has moved to 3.02, airTime() gives 0.04. With the terrain decided first, groundFlag_ is true, one contact remains, lastGroundTime_ becomes 3.00 and airTime() gives 0.02.

I settle groundFlag_ in a walk of its own, which only reads the table and so reaches every filled entry, and then tell the objects in a second walk. Changing the stop rule in forEach would also help, but the rule is deliberate and other users of the table probably rely on it. Keeping forEach for the second walk also means that the objects are told in the same order and under the same stop rule as now. An object that asks touchingGround() from touchedByHero() now gets an answer that does not depend on its place in the table.

The stamp stays after both walks with its count check, so if the objects end every contact, nothing is stamped. If an object ended the terrain contact itself while another contact remained, the flag would stay true until the next call, which I accept as unlikely. The description at the top has to mention the two walks. A test should put a self-ending object before terrain in the table and expect touchingGround() to be true and airTime() to equal dt after one racing frame. It should also check that an object alone does not count as ground.

@@ -2,9 +2,9 @@
  * Runs the frame loop of a vehicle node: its clocks, its contacts and its effect emitters. Physics
  * callbacks merely record contacts; update() later reads the controls and then walks the table
  * through updateCollisions(), and both steps are virtual so that a concrete car can hook in. The
- * walk tells the touched world objects and decides whether the head is on terrain, which
- * touchingGround() and airTime() then read. initWithBody() needs a game, since the world, the
- * emitter layer and the race state come from it.
+ * first walk decides whether the head is on terrain, which touchingGround() and airTime() then
+ * read, and the second tells the touched world objects. initWithBody() needs a game, since the
+ * world, the emitter layer and the race state come from it.
  */
 #include "Classes/race/Hero.h"
 
@@ -155,14 +155,19 @@
 void Hero::updateCollisions()
 {
     moveEmittersToNode();
-    // Rebuilt from nothing on every walk: a touched body without a node counts as terrain.
+    // Rebuilt from nothing on every call: a touched body without a node counts as terrain. This is
+    // settled before any object is told, because an object that ends its contact in
+    // touchedByHero() can cut the walk short, and terrain later in the table would be missed.
     groundFlag_ = false;
     contacts_.forEach([this](const ContactTable::Entry& entry) {
+        if (!BodyUserData::node(entry.fixture->GetBody())) {
+            groundFlag_ = true;
+        }
+    });
+    contacts_.forEach([](const ContactTable::Entry& entry) {
         BodyNode* node = BodyUserData::node(entry.fixture->GetBody());
         if (node) {
             node->touchedByHero();
-        } else {
-            groundFlag_ = true;
         }
     });
     if (contacts_.count() > 0 && groundFlag_) {
